When the real-time safety test fails, it reports a block number that runs on across learning, listening and preview, so the reader has to work out which phase the block belongs to. Nothing is judged until the end either, so if a setup assertion between two phases stops the test, the counts already gathered are lost.

Each phase should be judged as soon as it has run, and a failure should name the phase and the block within it. If too few takes are stored overall, the message should show how many each phase stored. The existing limits stay as they are.

The test body collects everything into one vector called `all`. The `keep` lambda appends the records of each run, and a single loop after the last run walks the whole list. The expectations in that loop print only `"block " << i`, where `i` is the index into the joined list. The header comment admits this: a block number counts from the first phase on.

That number is hard to use. Suppose the learning run yields 500 blocks and block 7 of the first listening run makes one heap allocation without storing a take. The present loop reports `block 507`. To place it, the reader needs the number of blocks in every earlier run, and the length of the learning run depends on `p.learnDuration`. With a judgement per phase, the same fault reads `listening, block 7`, which can be set directly against the signal that run was given.

The second weakness is the order of events. Between the runs stand `ASSERT_TRUE (p.allActiveSlotsLearned())`, `ASSERT_GE (rig.takeCount(), 6)` and three `ASSERT_TRUE` checks on `p.previewCell`. Each of them returns from the test body when it fails, and the loop over `all` comes after the last one. If learning fails, the records of the learning run exist but nobody looks at them, although a lock or an allocation in those blocks could be a useful hint. Judging each run before the next assertion keeps that evidence.

I therefore move the loop into a helper, `judgePhase`, in the anonymous namespace. It takes a phase name and the records of that phase, applies the same expectations, and returns the number of blocks that stored a take. In the test body, a `runPhase` lambda replaces `keep`: it runs the blocks through `runOnDeviceThread`, hands the result to `judgePhase` and adds up the stores. The call sites stay about as short as they are now, each with a name in front.

A smaller step would be to add a phase name to `BlockRecord` and leave the loop at the end. That would fix the label, but the counts would still be lost whenever an assertion stops the test early, and the block number would still run on unless a second index were stored as well. Splitting the test into one test per phase is the other obvious route, but the phases build on each other: listening needs the learned slots, and the previews need recorded takes. Separate tests would have to repeat that setup, so I keep one test.

For the label I use `SCOPED_TRACE` once per block instead of streaming the same text into every expectation. It covers the lock check of a storing block as well as the three checks of an ordinary block, and a later expectation inside the loop would pick it up by itself. The trace also says whether the block was muted and whether it stored a take, because those two flags decide which expectation applies. A lock count of 1 where 0 is expected makes sense at once when the trace says `muted`.

The limits must not move. A block still owes one lock for the preview when it is not muted and none when it is. A block that stores a take still owes exactly one more, and its heap calls remain unchecked. Any other block must show 0 allocations and 0 frees. For example, an unmuted block with 2 locks that stored a take passes under the present lines and under the new ones, while the same 2 locks without a stored take fail under both.

Judging separately opens one small trap: a phase with no records would go through the loop without a single check. In the joined list such a gap would be just as silent today, so I make `judgePhase` expect a non-empty vector. The runs ask for 100000, 3000, 30000 and 60000 samples, and the learning run for `p.learnDuration + 4096`, so each should produce at least one block and the expectation should hold.

The closing bound, `EXPECT_GE (stores, 8)`, stays on the total. I considered a minimum per phase, because the comment gives the bursts as 4 + 4 + 1 + 2 + 3, but a burst near the end of a run may have its take stored in the next run. A bound per phase would then rest on the timing of captures, which I would still have to check. Instead, the failure message lists the stores of each phase. If the total were 6, the present message would say only that 6 is less than 8, whereas the new one could read `learning: 0, listening: 3, listening after the rename: 3` and go on with zeros for the three previews, which points straight at the preview phases.

The judging must not disturb what is being measured. `judgePhase` works only on the returned vector and never touches the rig, and it is called after `runOnDeviceThread` has returned. Building the trace text and the list of stores allocates memory, but that happens on the test thread between runs. `record.counts` is already fixed by then, so these allocations should not be charged to any block.

The signals also have to stay the same. Each listening and preview run builds its signal with `hitsEvery (25000, rig.position)`, and this argument is still evaluated before the run starts, so the bursts begin at the same offset as now. The rename, the preview requests and the switch of `p.muteOutput` keep their places between the runs. The expectations in `judgePhase` are non-fatal, so a bad block in one phase does not prevent the later phases from running, just as a bad block does not end the loop today.

Two smaller things follow. The header comment describes the joined list and its running block number, which would be false, so I rewrite that passage. The list of stores uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Since this is itself a test, what it should pin down is its own strictness: every record that a run returns passes through the same limits as before, and the total of stored takes is still held to at least 8.

@@ -1,11 +1,13 @@
 /*
  * Runs processBlock on a thread of its own through learning, capturing and preview, and counts the
- * heap calls and locks of each call. The records of all phases go into one list, which is judged
- * at the end, so a block number in a failure counts from the first phase on. A block that stores
- * no take must leave the heap alone, and one that stores a take may lock once more than others.
+ * heap calls and locks of each call. Each phase is judged as soon as it has run, so its counts are
+ * reported even when a later step stops the test, and a failure names the phase and the block
+ * within it. A block that stores no take must leave the heap alone, and one that stores a take may
+ * lock once more than others.
  */
 #include "SamplerRig.h"
 #include "RealTimeCounters.h"
+#include <string>
 #include <thread>
 
 namespace
@@ -64,6 +66,35 @@
         return channel == 3 ? 0.0f : level * (channel == 0 ? 1.0f : 0.5f);
     };
 }
+
+// Judges the blocks of one phase and returns how many of them stored a take. A failure names the
+// phase and the block, whose number counts from 0 at the start of that phase.
+int judgePhase (const char* phase, const std::vector<BlockRecord>& records)
+{
+    // Without blocks the phase would pass with nothing checked.
+    EXPECT_FALSE (records.empty()) << phase << " ran no block";
+
+    int stores = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        SCOPED_TRACE (::testing::Message() << phase << ", block " << i << (r.muted ? ", muted" : "")
+                                           << (r.storedTake ? ", stored a take" : ""));
+        // A block costs one lock for the preview, and none while the output is muted.
+        const auto previewLocks = r.muted ? 0 : 1;
+        if (r.storedTake)
+        {
+            ++stores;
+            EXPECT_EQ (r.counts.locks, previewLocks + 1);   // the takes mutex, once
+            // Heap calls are allowed in a block that stores a take, so they are not checked.
+            continue;
+        }
+        EXPECT_EQ (r.counts.allocations, 0);
+        EXPECT_EQ (r.counts.frees, 0);
+        EXPECT_EQ (r.counts.locks, previewLocks);
+    }
+    return stores;
+}
 } // namespace
 
 TEST (RealTimeSafety, DeviceThreadAllocatesAndLocksOnlyWhereAllowed)
@@ -75,49 +106,39 @@
     auto& p = rig.processor;
     p.setSlotInput (1, 1, true);
 
-    std::vector<BlockRecord> all;
-    const auto keep = [&all] (const std::vector<BlockRecord>& records) { all.insert (all.end(), records.begin(), records.end()); };
+    int stores = 0;
+    std::string storesByPhase;
+    // Judged before the next phase starts, so that an ASSERT in between loses no counts.
+    const auto runPhase = [&] (const char* name, juce::int64 numSamples, const SamplerRig::Signal& signal)
+    {
+        const auto stored = judgePhase (name, runOnDeviceThread (rig, numSamples, signal));
+        stores += stored;
+        storesByPhase += std::string (storesByPhase.empty() ? "" : ", ") + name + ": " + std::to_string (stored);
+    };
 
     // Idle: meters, display and a whole learning pass.
     p.learnRequestSlot = 0;
-    keep (runOnDeviceThread (rig, p.learnDuration + 4096, SamplerRig::silence));
+    runPhase ("learning", p.learnDuration + 4096, SamplerRig::silence);
     ASSERT_TRUE (p.allActiveSlotsLearned());
 
     // Listening: waiting, capturing and storing, with a rename in between.
     rig.arm();
-    keep (runOnDeviceThread (rig, 100000, hitsEvery (25000, rig.position)));
+    runPhase ("listening", 100000, hitsEvery (25000, rig.position));
     // Renamed between two runs, while no device thread exists.
     p.setSlotName (1, "Overheads");
-    keep (runOnDeviceThread (rig, 100000, hitsEvery (25000, rig.position)));
+    runPhase ("listening after the rename", 100000, hitsEvery (25000, rig.position));
     ASSERT_GE (rig.takeCount(), 6);
 
     // Preview playing while listening, replaced mid-way (fade-out), then muted.
     ASSERT_TRUE (p.previewCell (0, 0, 0));
-    keep (runOnDeviceThread (rig, 3000, hitsEvery (25000, rig.position)));
+    runPhase ("first preview", 3000, hitsEvery (25000, rig.position));
     ASSERT_TRUE (p.previewCell (0, 1, 1));
-    keep (runOnDeviceThread (rig, 30000, hitsEvery (25000, rig.position)));
+    runPhase ("replaced preview", 30000, hitsEvery (25000, rig.position));
     p.muteOutput = true;
     ASSERT_TRUE (p.previewCell (0, 2, 0));
-    keep (runOnDeviceThread (rig, 60000, hitsEvery (25000, rig.position)));
+    runPhase ("muted preview", 60000, hitsEvery (25000, rig.position));
 
-    int stores = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const auto& r = all[i];
-        // A block costs one lock for the preview, and none while the output is muted.
-        const auto previewLocks = r.muted ? 0 : 1;
-        if (r.storedTake)
-        {
-            ++stores;
-            EXPECT_EQ (r.counts.locks, previewLocks + 1) << "block " << i;   // the takes mutex, once
-            // Heap calls are allowed in a block that stores a take, so they are not checked.
-            continue;
-        }
-        EXPECT_EQ (r.counts.allocations, 0) << "block " << i;
-        EXPECT_EQ (r.counts.frees, 0) << "block " << i;
-        EXPECT_EQ (r.counts.locks, previewLocks) << "block " << i;
-    }
     // Fourteen bursts are sent (4 + 4 + 1 + 2 + 3). Without this bound the test could pass with
     // the storing case hardly tried.
-    EXPECT_GE (stores, 8);
+    EXPECT_GE (stores, 8) << "blocks that stored a take, by phase: " << storesByPhase;
 }
